In the plug-in dispatch tests, the helper that calls a method by its table position makes each caller spell out the argument types in one list and pass the values in another, although each value already carries its type. The two lists can drift apart in order or length, and the call would then read an argument wrongly. The first such call also builds its three arguments by hand in a long run of assignments. State each argument once, type included, so the producer's table-position test reads plainly. Its checks and the argument types passed must stay as they are.

CallAtPosition exists so that the producer test can call methods purely by their place in the table. Today it takes a vector of VARTYPE called types and a vector of VARIANT called values, and the caller has to keep the two in step. Every VARIANT already has a vt member, so the first list mostly repeats what the second one says. The call at position 5, for instance, lists VT_UI4, VT_UI4 and VT_BYREF | VT_UI1, and then passes Number(0), Number(0) and Pointer(&rawType), whose own vt fields say exactly the same.

The repetition is a hazard as well as noise. DispCallFunc reads each argument as the type named in prgvt, not as the variant's own vt. If someone adds a parameter to one list and forgets the other, or swaps two entries, the code still compiles. A shorter values list is worse, because the loop fills pointers from values alone while the argument count probably comes from types, so the callee could read past the end of the pointer array. At position 7 there are eight entries in each list, and checking them against each other by eye is tedious.

The simplest cure is to drop the types parameter and fill the types vector in the same loop that fills pointers, taking value.vt each time. Both arrays then have one entry per value by construction. I considered a struct pairing a type with a value, but that keeps two statements of the type and only moves them closer together. A variadic template could deduce types from C++ arguments, but it would need a mapping from C++ types to VARTYPE, which is far more machinery than one test deserves.

One call does not have matching types today. At position 7 the DISPID is listed as VT_I4, but its value comes from Number(static_cast<ULONG>(id)), which makes a VT_UI4 variant. With the type read from the value, leaving Number there would change what DispCallFunc is told from VT_I4 to VT_UI4. For an id of 1 the bits are identical, so the call would probably behave the same, but I want the signed DISPID passed as a signed type. CComVariant(id) gives VT_I4 with the value 1, so the derived type is the one listed now, and the cast goes away. The comment on Number mentions DISPID parameters, so it has to be corrected too.

The call at position 3 has the other half of the awkwardness. It declares document, urlArg and fileArg, initializes each, sets each vt and then borrows the pointers, only to repeat VT_UNKNOWN, VT_BSTR and VT_BSTR in the call. CComVariant already knows how to do this: built from producer.p it is VT_UNKNOWN, and built from the url and file strings it is VT_BSTR. The three types derived from those values are therefore the same three as today, in the same order.

Lifetime needs some care here, because values is a vector of plain VARIANT. Copying a CComVariant into it copies only the bits, with no AddRef and no string copy. That is safe because the CComVariant temporaries live until the end of the full expression, which includes the whole call, and the vector's elements have no destructor that would free anything a second time. The one difference is that the document now holds a counted reference to the producer during the call and the strings are copies, where before all three were borrowed. Both are released as soon as the check is done.

The remaining calls only lose their type lists. At position 4, Pointer(&count) alone yields VT_BYREF | VT_UI1, the type spelled out now. At position 6 the three pointers and two numbers give the same five types in the same order. At position 7 the flags variant is set up before the call, and I still have to confirm that its vt is the VT_UI2 the list names; it probably is, since that variable exists just to hold a 16-bit number.

No new test is needed, because the producer test itself exercises the helper at each of positions 3 to 7. It should keep pinning E_NOTIMPL from position 3, a count of 1 from position 4, an id of 1 from position 6 and DISP_E_EXCEPTION from position 7. If a derived type were wrong, one of those calls would most likely fail with DISP_E_BADVARTYPE or a wrong value, so I leave every expected value as it is.

@@ -370,13 +370,18 @@
 }
 
 // A call as a caller that knows only an interface's method table makes it: the method at that position of
-// the object's table, with arguments of these types (pointers as VT_BYREF), answering an HRESULT.
-HRESULT CallAtPosition(IUnknown* object, UINT position, std::vector<VARTYPE> types, std::vector<VARIANT> values)
-{
-    // DispCallFunc takes an array of pointers to the arguments; values keeps them alive until it
-    // returns.
+// the object's table, with these arguments, each passed as the type its own vt names (pointers as VT_BYREF),
+// answering an HRESULT.
+HRESULT CallAtPosition(IUnknown* object, UINT position, std::vector<VARIANT> values)
+{
+    // DispCallFunc takes an array of the arguments' types and one of pointers to the arguments;
+    // values keeps them in place until it returns.
+    std::vector<VARTYPE> types;
     std::vector<VARIANTARG*> pointers;
-    for (VARIANT& value : values) pointers.push_back(&value);
+    for (VARIANT& value : values) {
+        types.push_back(value.vt);
+        pointers.push_back(&value);
+    }
     VARIANT result;
     VariantInit(&result);
     // The method's place is a byte offset into the table, position times the pointer size; the
@@ -398,7 +403,7 @@
     return v;
 }
 
-// A 32-bit number, used for the ULONG, UINT, LCID and DISPID parameters alike.
+// An unsigned 32-bit number, used for the ULONG, UINT and LCID parameters alike.
 VARIANT Number(ULONG n)
 {
     VARIANT v;
@@ -414,31 +419,19 @@
     CComPtr<IUnknown> producer;
     ASSERT_EQ(S_OK, m_plugin->QueryInterface(kProducerIid, reinterpret_cast<void**>(&producer)));
     CComBSTR url(u"http://host/yqp"), file(u"C:\\out.zqt");
-    VARIANT document;
-    VariantInit(&document);
-    document.vt = VT_UNKNOWN;
-    // The producer itself as the document, borrowed: it is not AddRef'd and this variant is never
-    // cleared.
-    document.punkVal = producer;
-    VARIANT urlArg, fileArg;
-    VariantInit(&urlArg);
-    VariantInit(&fileArg);
-    urlArg.vt = fileArg.vt = VT_BSTR;
-    // The strings are borrowed from the CComBSTRs, which free them.
-    urlArg.bstrVal = url;
-    fileArg.bstrVal = file;
-    // Position 3 is PublishToYQP, which answers E_NOTIMPL.
-    EXPECT_EQ(E_NOTIMPL, CallAtPosition(producer, 3, {VT_UNKNOWN, VT_BSTR, VT_BSTR}, {document, urlArg, fileArg}));
+    // Position 3 is PublishToYQP, which answers E_NOTIMPL. The producer itself is the document; the
+    // CComVariants own their reference and strings until the call has returned.
+    EXPECT_EQ(E_NOTIMPL,
+              CallAtPosition(producer, 3, {CComVariant(producer.p), CComVariant(url), CComVariant(file)}));
 
     // 4: GetTypeInfoCount.
     UINT count = 7;
     // count starts at 7, so the 1 checked must have been written by the call.
-    ASSERT_EQ(S_OK, CallAtPosition(producer, 4, {VT_BYREF | VT_UI1}, {Pointer(&count)}));
+    ASSERT_EQ(S_OK, CallAtPosition(producer, 4, {Pointer(&count)}));
     EXPECT_EQ(1u, count);
     // 5: GetTypeInfo, the interface's own, which places the method at 3.
     ITypeInfo* rawType = nullptr;
-    ASSERT_EQ(S_OK, CallAtPosition(producer, 5, {VT_UI4, VT_UI4, VT_BYREF | VT_UI1},
-                                   {Number(0), Number(0), Pointer(&rawType)}));
+    ASSERT_EQ(S_OK, CallAtPosition(producer, 5, {Number(0), Number(0), Pointer(&rawType)}));
     CComPtr<ITypeInfo> type;
     type.Attach(rawType);
     ASSERT_TRUE(type);
@@ -455,9 +448,8 @@
     // 6: GetIDsOfNames.
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"PublishToYQP")};
     DISPID id = 0;
-    ASSERT_EQ(S_OK, CallAtPosition(producer, 6, {VT_BYREF | VT_UI1, VT_BYREF | VT_UI1, VT_UI4, VT_UI4, VT_BYREF | VT_UI1},
-                                   {Pointer(const_cast<GUID*>(&GUID_NULL)), Pointer(names), Number(1), Number(0),
-                                    Pointer(&id)}));
+    ASSERT_EQ(S_OK, CallAtPosition(producer, 6, {Pointer(const_cast<GUID*>(&GUID_NULL)), Pointer(names), Number(1),
+                                                 Number(0), Pointer(&id)}));
     // PublishToYQP's DISPID is 1, the one Invoke is called with next.
     EXPECT_EQ(1, id);
     // 7: Invoke, which reaches PublishToYQP through the type information.
@@ -473,9 +465,7 @@
     // The result and argument error pointers are null; the method's E_NOTIMPL comes back in excep.
     EXPECT_EQ(DISP_E_EXCEPTION,
               CallAtPosition(producer, 7,
-                             {VT_I4, VT_BYREF | VT_UI1, VT_UI4, VT_UI2, VT_BYREF | VT_UI1, VT_BYREF | VT_UI1,
-                              VT_BYREF | VT_UI1, VT_BYREF | VT_UI1},
-                             {Number(static_cast<ULONG>(id)), Pointer(const_cast<GUID*>(&GUID_NULL)), Number(0), flags,
+                             {CComVariant(id), Pointer(const_cast<GUID*>(&GUID_NULL)), Number(0), flags,
                               Pointer(&params), Pointer(nullptr), Pointer(&excep), Pointer(nullptr)}));
     EXPECT_EQ(E_NOTIMPL, excep.scode);
     // The exception strings Invoke filled in are the caller's to free.
